When an administrator types a password for tlvusers at a terminal, nothing shows on screen and it is asked for once, so a typing mistake is stored unnoticed. Ask for it a second time and refuse if the two differ. Piped input and password files should work as before.

Without a password file, ReadPassword creates a HiddenTyping object and takes one line from std::cin. HiddenTyping hides what is typed, so the administrator has no way to see a slip. If they mean "winter7" and type "wintre7", the present code puts "wintre7" into password and carries on, and the user is later refused with the password they were told. With a second prompt, the entries "wintre7" and "winter7" differ, so ReadPassword prints a message and returns false.

The repeat must depend on whether someone is really typing, and HiddenTyping already holds that in interactive_. I therefore let the class ask the second question through AskAgain, which returns false without a prompt when interactive_ is false. Always reading two lines would be simpler, but it would break a script that pipes in one line. With "winter7" piped in, the single getline still supplies the password and no second read happens. The password-file branch does not reach this code at all.

The second prompt begins with a line break, because the Enter after the first entry is not echoed. The destructor's line break then serves the second Enter. The message about differing entries has to wait until HiddenTyping is destroyed, so that echo is back and the message starts on its own line; this is why the object gets an inner scope and the result is kept in same. An empty first entry skips the repeat, since there is nothing worth confirming. If input ends before the second entry, again stays empty and counts as different.

The second copy is overwritten with WipeMemory as soon as it is compared, and the first one too when the entries differ. A test should pin down that one piped line is still enough and that no prompt appears for it. The terminal cases need a pseudo-terminal: equal entries succeed, and different ones fail with the message. A script that drives the tool through such a terminal has to answer twice from now on.

@@ -94,6 +94,13 @@
         std::fprintf(stderr, "\n");
     }
 
+    // Asks for the password once more. False, and no prompt, when nobody is typing. The line break
+    // comes first because the Enter key after the first entry was not echoed.
+    bool AskAgain() const {
+        if (interactive_) std::fprintf(stderr, "\nRepeat the password: ");
+        return interactive_;
+    }
+
 private:
     bool interactive_ = false;
 #if defined(_WIN32)
@@ -116,10 +123,25 @@
         }
         std::getline(in, password);
     } else {
-        // The braces matter: the object is destroyed right after the line is read, so echo is back
+        bool same = true;
+        // The inner braces matter: the object is destroyed right after the typing, so echo is back
         // before any later message or database work.
-        HiddenTyping hidden;
-        std::getline(std::cin, password);
+        {
+            HiddenTyping hidden;
+            std::getline(std::cin, password);
+            // A typing mistake cannot be seen, so a typed password has to be given twice.
+            if (!password.empty() && hidden.AskAgain()) {
+                std::string again;
+                std::getline(std::cin, again);
+                same = again == password;
+                tlv32::WipeMemory(again.data(), again.size());
+            }
+        }
+        if (!same) {
+            tlv32::WipeMemory(password.data(), password.size());
+            std::fprintf(stderr, "tlvusers: the two passwords differ\n");
+            return false;
+        }
     }
     // getline removes only the \n. A line ending in \r\n, which binary mode leaves intact, would
     // otherwise add an invisible \r to the password.
